EditCommandHooks is meant to connect the edit block's hooks, but it also contains the work behind several of them. The search for the Vizari Veva tab is a set of nested loops inside one hook. Giving a document's window the focus is written out twice. The program-wide keyboard layout choice, which is no edit hook, is set up in the middle of the same function. Please separate these three pieces of work from the wiring, so that each can be read and changed in one place. Nothing the user or the caller gets should change.

EditCommandHooks returns a TEditCommandHooks, and a reader opens it to see which hook leads where. Some entries show that at a glance: edit.RefreshUI is simply assigned RefreshUiNow. Others hold their whole implementation in a lambda, so the connections are hard to pick out between them. I want the function to read as a list of connections again, at least for the three pieces of work that disturb it for a clear reason.

The first is edit.UpdateVizariVevaTab. It casts the form's document bar to TDocBar, returns when that fails or when there is no dispatcher, and walks all documents. It skips those without LoadState::VizariVeva and, for each one left, loops over the bar and its linked bar. Inside that inner loop an if with an initialiser contains a conditional expression that handles a null bar. That is two loops and a condition inside a lambda, and the actual effect, UpdateTab followed by update, sits at the deepest level.

The second is the focus. edit.FocusDocument looks up the form with DocFormOf and calls setFocus when there is one. locks.FocusDocument, set inside the locked fragment command, contains the same statement word for word and differs only in capturing the document instead of receiving it. If giving focus ever needs another step, such as raising the window, someone has to remember both places.

The third is the keyboard layout choice. KeyboardLayoutChoice() is assigned just before the function returns, yet it is no member of edit. The comment above the function has to warn that calling it has this lasting effect. I cannot remove the effect here, because the code that calls EditCommandHooks probably relies on the choice being installed afterwards. I can give it a function of its own, so that the body shows the effect as a single named call.

For the tabs I use two functions in an unnamed namespace. UpdateTabIn takes one bar and one document, and does nothing if the bar is null or has no tab for that document. UpdateVizariVevaTabs keeps the cast, the early return and the walk over the documents, and calls UpdateTabIn once for the bar and once for bar->Linked(). The inner loop over a two-element list disappears, and the null check moves into the function that needs it.

Take an example with two documents, where the one at index 1 is the bank, and a bar with no linked bar. Under the present lines index 0 is skipped by the HasState test. For index 1 the list holds the bar and nullptr, so the tab is updated once and the null entry is passed over. Under the new lines index 0 is skipped by the same test. For index 1 the first call updates the tab, and the second receives nullptr and returns.

If the bank's tab sits only in the linked bar, FindDocButton gives null for the first bar in both forms, and the tab in the second bar gets UpdateTab and then update. If both bars have a tab, the main bar still comes before the linked one. The one difference in evaluation is that Linked() is now read after the first bar's tab has been updated instead of before. UpdateTab is declared as taking the document's name and icon again, so I do not expect it to change which bar is linked.

For the focus, FocusWindowOf(TDoc&) holds the single statement. Its signature fits edit.FocusDocument directly, so the function can be assigned by name, just as RefreshUiNow is. The hook in the locked fragment command takes no argument, so it stays a lambda that captures doc by reference and calls FocusWindowOf. Its lifetime is the same as before: it is valid as long as the document passed to the command. A document for which DocFormOf returns null still causes no focus change through either hook.

The layout choice needs more thought about where to put the code. Placing it above EditCommandHooks with the other functions would mean moving a long lambda whose content needs no change, and its history would be harder to follow. I prefer to end EditCommandHooks just before it and let the existing assignment become the body of InstallRetypingLayoutChoice. That requires a declaration in the first unnamed namespace and a second unnamed namespace around the definition. Both refer to the same unnamed namespace within this source file, so the declaration and the definition match.

The timing of the installation is unchanged. The call stands where the assignment stood, after edit.ApplyMouseToolToSelection is set and immediately before return edit. The lambda still captures form by reference. Since form is now a reference parameter of the new function, I checked that the capture is still sound: it binds to the TMainForm object itself and not to the parameter, exactly as it did with the parameter of EditCommandHooks. The choice therefore depends on the form's lifetime in the same way as today.

I considered making these private members of TProgramParts, which is how the class divides its other areas. None of the three uses this, however, and members would have to be declared in the class header for no gain. Functions local to the source file also keep the names out of the rest of the program. Moving the installation of the layout choice out to the caller would be cleaner still in principle, but then the effect of calling EditCommandHooks would change, and I want it to stay the same.

The comment above EditCommandHooks remains correct in substance, since the function still replaces FPictureDialogs and still causes the layout choice to be set. I let it name InstallRetypingLayoutChoice, so that a reader who sees the warning knows where to look. The requirement that the form and this object outlive the hooks stays as it is. The comments about the failed cast and about the linked bar move along with the code they explain, and the latter is reworded because there is no longer a second list entry to mention.

A test should pin down behaviour and not structure. With a bar and a linked bar that both show the bank's document, calling edit.UpdateVizariVevaTab should refresh both tabs, and without a document bar it should do nothing. Both focus hooks should give focus to the same document form. After EditCommandHooks returns, KeyboardLayoutChoice() should hold a callable function. These expectations hold for the present lines as well, so the same checks can be run before and after the change.

@@ -27,9 +27,45 @@
 
 namespace tessarin {
 
+namespace {
+
+// Gives the keyboard focus to the document's window, if it has one.
+void FocusWindowOf(TDoc& doc) {
+  if (TDocForm* docForm = DocFormOf(doc)) docForm->setFocus();
+}
+
+// Updates the document's tab in one bar. A null bar, or a bar without such a tab, is skipped.
+void UpdateTabIn(TDocBar* bar, const TDoc& doc) {
+  TDocBarButton* tab = bar ? bar->FindDocButton(&doc) : nullptr;
+  if (!tab) return;
+  tab->UpdateTab();
+  tab->update();
+}
+
+// The bank's tab shows whether it collects what is copied.
+void UpdateVizariVevaTabs(const TMainForm& form) {
+  // The cast gives null both for a missing bar and for one of another kind, and then there is no
+  // tab to update.
+  auto* bar = qobject_cast<TDocBar*>(form.DocBar());
+  if (!bar || !HasDocDispatcher()) return;
+  for (int32_t d = 0; d < DocDispatcher().DocCount(); ++d) {
+    TDoc& doc = DocDispatcher().Doc(d);
+    if (!doc.HasState(LoadState::VizariVeva)) continue;
+    // The document may have a tab in the linked bar as well, so both are searched. Linked() is
+    // null when there is no linked bar.
+    UpdateTabIn(bar, doc);
+    UpdateTabIn(bar->Linked(), doc);
+  }
+}
+
+// Sets the program-wide keyboard layout choice; defined after EditCommandHooks.
+void InstallRetypingLayoutChoice(TMainForm& form);
+
+}  // namespace
+
 // Builds the hooks for the edit block, but calling it also has lasting effects: it replaces
-// FPictureDialogs and sets the program-wide keyboard layout choice. The hooks refer to the form
-// and some to this object, so both must outlive them.
+// FPictureDialogs, and InstallRetypingLayoutChoice sets the program-wide keyboard layout choice.
+// The hooks refer to the form and some to this object, so both must outlive them.
 TEditCommandHooks TProgramParts::EditCommandHooks(TMainForm& form) {
   const auto playSound = [](int32_t event) { SoundEvents().PlayEvent(event); };
   TEditCommandHooks edit;
@@ -37,25 +73,7 @@
   edit.KeySoundsEnabled = [] { return SoundManager() && SoundManager()->KeySoundsEnabled(); };
   edit.SpellcheckAtCaret = [](TDoc& doc) { SpellcheckAtCaret(doc, true); };
   edit.AddEditingTime = [](TDoc& doc) { AddEditingTime(doc); };
-  // The bank's tab shows whether it collects what is copied.
-  edit.UpdateVizariVevaTab = [&form] {
-    // The cast gives null both for a missing bar and for one of another kind, and then there is no
-    // tab to update.
-    auto* bar = qobject_cast<TDocBar*>(form.DocBar());
-    if (!bar || !HasDocDispatcher()) return;
-    for (int32_t d = 0; d < DocDispatcher().DocCount(); ++d) {
-      TDoc& doc = DocDispatcher().Doc(d);
-      if (!doc.HasState(LoadState::VizariVeva)) continue;
-      // The document may have a tab in the linked bar as well, so both are searched. Without a
-      // linked bar the second entry is null and is skipped.
-      for (TDocBar* shown : {bar, bar->Linked()}) {
-        if (TDocBarButton* tab = shown ? shown->FindDocButton(&doc) : nullptr) {
-          tab->UpdateTab();
-          tab->update();
-        }
-      }
-    }
-  };
+  edit.UpdateVizariVevaTab = [&form] { UpdateVizariVevaTabs(form); };
   edit.RefreshUI = RefreshUiNow;
   edit.ToggleOverwrite = [&form] {
     // 0 becomes 1, and any other value becomes 0.
@@ -83,17 +101,13 @@
   // A bare pointer to the host owned by FPictureDialogs. The host gets the dialog set through a
   // function, so it receives the set that exists when it asks.
   edit.PictureSaving = FPictureDialogs.get();
-  edit.FocusDocument = [](TDoc& doc) {
-    if (TDocForm* docForm = DocFormOf(doc)) docForm->setFocus();
-  };
+  edit.FocusDocument = FocusWindowOf;
   edit.LockedFragmentCommand = [&form](TDoc& doc, int32_t command) {
     // Made anew for each command, with only the three hooks set below. The focus hook refers to
     // the document passed in, so it is valid only as long as that document.
     TSelectionPageHooks locks;
     locks.RequestRefresh = [] { RequestUiRefresh(); };
-    locks.FocusDocument = [&doc] {
-      if (TDocForm* docForm = DocFormOf(doc)) docForm->setFocus();
-    };
+    locks.FocusDocument = [&doc] { FocusWindowOf(doc); };
     locks.ExecuteCommand = [&form](int32_t id) { form.ExecuteCommand(id); };
     RunLockedFragmentCommand(doc, command, locks);
   };
@@ -101,7 +115,15 @@
   edit.ApplyMouseToolToSelection = [](TDoc& doc) {
     if (TMouseToolCommands* tools = InstalledMouseToolCommands()) tools->ApplyToSelection(doc);
   };
-  // Retyping between keyboard layouts: the user confirms or changes the pair in the chooser.
+  InstallRetypingLayoutChoice(form);
+  return edit;
+}
+
+namespace {
+
+// Retyping between keyboard layouts: the user confirms or changes the pair in the chooser. The
+// choice is kept program-wide and refers to the form.
+void InstallRetypingLayoutChoice(TMainForm& form) {
   KeyboardLayoutChoice() = [&form](int32_t& source, int32_t& target) {
     const auto& layouts = LayoutManager().Layouts();
     const int32_t count = int32_t(layouts.size());
@@ -120,7 +142,8 @@
     }
     return true;
   };
-  return edit;
 }
 
+}  // namespace
+
 }  // namespace tessarin
